The LOADSVG and LOAD commands each assemble the same two-line load failure message by hand, including the line number and action name that other failures get from the common message form. Have that wording defined once so the two cannot drift apart, with message texts and result codes unchanged.

When a load fails, cmdLoadsvg and cmdLoad both set ACTIONERROR with one long concatenation and return 10. The two expressions have the same shape: the status, a text ending in "line #", the line number, " of ", the action name, then "\n\r", "Error #", the status again, " in " and a file. Only the text and the file differ. The middle part also repeats what LINEMESSAGE already produces, since that function is declared as giving the text, the line and " of " followed by the action. A change to the wording therefore has to be made in both handlers, and it can also diverge from LINEMESSAGE.

I put the shared form in a small helper, loadFailure, just ahead of cmdLoadsvg. It takes the status, the command's text and the file, lets LINEMESSAGE complete the first line, and returns 10. Plain fail is not enough by itself, because the second line has to follow the action name, whereas the text given to fail comes before the line number. Each handler still passes its full "Unable to ..." text, so the messages remain easy to search for.

The two status conventions are opposite: cmdLoadsvg fails on 0 and cmdLoad on anything else. For that reason the tests stay in the handlers and the helper does not judge the status. The order of the cleanup matters too. swapOut still runs before cmdLoadsvg checks the status for failure, and cmdLoad still restores the outline from run.swap in scope 2 before it reports. cmdLoad keeps naming the file held in its file variable, not the path that actionsRelative builds from it.

Take status 3 for "a.gfs" on line 4 of action "demo". Both the present and the new code give "3 Unable to LOAD gfs: line #4 of demo", then "\n\r", then "Error #3 in a.gfs". A failed SVG import on the same line gives "0 Unable to LOADSVG: line #4 of demo", with "Error #0 in " and the path after the break. A test should pin both complete strings and the result 10, with hooks that return these statuses.

@@ -428,6 +428,14 @@
   return 0;
 }
 
+// The failure of "loadsvg" and "load": the hook's status stands before the text, and a second line
+// repeats it with the file. As for fail, the text must end in "line #".
+int32_t loadFailure(const TRUN& run, int32_t status, const std::string& text, const std::string& file) {
+  const std::string code = std::to_string(status);
+  ACTIONERROR = LINEMESSAGE(run, code + " " + text) + "\n\r" + "Error #" + code + " in " + file;
+  return 10;
+}
+
 int32_t cmdLoadsvg(TRUN& run) {
   if (count(run) != 2) return fail(run, 10, "Invalid LOADSVG parameter: line #");
   const std::string path = item(run, 2) + "/" + base(run) + ".svg";
@@ -444,11 +452,7 @@
   // Runs for success and failure alike, before the status is judged, so the glyph gets its outline
   // back either way.
   swapOut(run);
-  if (status == 0) {
-    ACTIONERROR = std::to_string(status) + " Unable to LOADSVG: line #" + std::to_string(run.line) + " of " + run.action +
-                  "\n\r" + "Error #" + std::to_string(status) + " in " + path;
-    return 10;
-  }
+  if (status == 0) return loadFailure(run, status, "Unable to LOADSVG: line #", path);
   return 0;
 }
 
@@ -469,9 +473,7 @@
   if (const auto& load = HOOKS().LOADGLYPH) status = load(*buffer, code, actionsRelative(file), static_cast<uint16_t>(g));
   if (status != 0) {
     if (USEMODE == 2) out = *run.swap;
-    ACTIONERROR = std::to_string(status) + " Unable to LOAD gfs: line #" + std::to_string(run.line) + " of " +
-                  run.action + "\n\r" + "Error #" + std::to_string(status) + " in " + file;
-    return 10;
+    return loadFailure(run, status, "Unable to LOAD gfs: line #", file);
   }
   // The file's record replaces the outline entirely, so the glyph's own layers are put into it
   // first; otherwise loading a shape would lose them.
